The lifecycle end-to-end tests restart arbolithd only after an orderly SIGTERM stop. A server that saved its seeded data just on the way out would pass them, yet lose the administrator password in a crash. Please cover a first run that is ended by SIGKILL once it serves: the next start on the same directory should seed nothing and print no new password. It should accept the administrator and user passwords, refuse a wrong one, and still stop cleanly on SIGTERM. The existing restart test should keep every check it has.

The lifecycle tests describe arbolithd as a process that seeds its directory once, reuses it on the second start and ends on SIGTERM with exit 0. The restart test follows that story: it starts the server again with both ports reset to 0, and then checks that the administrator password and the "new directory" line were each printed once. After that it asks for the status of three logins. The first run behind those checks ends through an orderly stop, so the restart is exercised only for a process that had time to finish its work.

That leaves a real gap. An orderly stop gives the server a chance to write whatever it still holds in memory. If seeding wrote the password only at shutdown, the restart test would still pass. An operator whose server crashed soon after installation would then find a directory that no longer matches the password they noted down. I have no sign that arbolithd behaves this way; the point is that nothing in the restart test would notice if it did.

The Server class already offers what the case needs. Its Kill() sends SIGKILL "as a crash ends it" and returns 128 + 9 once the process has ended. The new test therefore starts a server, keeps a copy of the printed password, kills the process and starts it again on the same directory. I kill it as soon as Start returns, without a login in between. Start returns once the server serves, so this is the tightest moment at which the seeded data can fairly be expected on disk, and a request first would only give a late write more time.

Both restarts should mean the same thing by "reused", so I move the five expectations into one function, ExpectReused, which takes the server and the first password. The alternative is to run the existing test body twice with a flag for how the first run ends. I decide against that, because the expectations after the first run differ: a stop gives 0, while a kill gives 137. Separate tests also make it clear from the test name which kind of restart broke.

Take a server that loses its seed when killed, with "abc" as the first password. Under the present lines the administrator password count is 1 after the orderly restart, "abc" gets 200, "abcx" gets 401, and the suite is green. In the new test the second start would seed again, so "administrator password:" would appear twice in the output and the count would be 2 instead of 1. The login with "abc" would then most likely get 401 instead of 200. For a server that has its data on disk before it serves, the values are 1, 1, 200, 401 and 200 in both tests.

The output of every run is kept together, which matters for the "arbolithd: stopped" line. After the kill I expect it to be absent, which shows that the run really skipped its orderly end. After the final Stop() I expect it to be present, and given the earlier absence it can only come from the second run. The order of these two checks is therefore significant.

Two details need care. The ports go back to 0 before the second start, as in the existing test, because Start stores the ports it got and asking for the same ones again could meet sockets that are still closing. I also use ASSERT_EQ on the result of Kill(), since a restart while the first process might still be running would tell nothing about recovery. Standard error is one file that every run appends to, so a single sanitizer check at the end covers the killed run as well.

The test pins down only what the first start seeds. Whether later changes made through requests survive a kill is a separate question, and it would need actions that these tests do not use. The opening comment gains the killed case, so that it still describes what the tests cover. The existing restart test keeps its values and their order.

@@ -1,6 +1,7 @@
 // arbolithd's life as a process: the first start seeds the data directory, a
-// second start reuses it with the same password, and SIGTERM stops it with
-// exit 0 and nothing reported by the sanitizers.
+// second start reuses it with the same password, whether the first run was
+// stopped or killed, and SIGTERM stops it with exit 0 and nothing reported by
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return client.Call(kListTools, "<TVR:NamesOnly>true</TVR:NamesOnly>").status;
 }
 
+// The directory is reused by a second start: nothing is seeded, no new
+// password printed, and the passwords of the first start still hold.
+void ExpectReused(const Server& server, const std::string& password) {
+  EXPECT_EQ(Count(server.out(), "administrator password:"), 1u) << server.out();
+  EXPECT_EQ(Count(server.out(), "new directory"), 1u) << server.out();
+  EXPECT_EQ(StatusOf(server, kAdminName, password), 200);
+  EXPECT_EQ(StatusOf(server, kAdminName, password + "x"), 401);
+  EXPECT_EQ(StatusOf(server, kUserName, kUserPassword), 200);
+}
+
 TEST(LifecycleE2e, SecondStartReusesTheDataAndStopsCleanly) {
   TempDir dir;
   Server server(dir.path());
@@ -38,13 +49,29 @@
 
   server.httpPort = server.httpsPort = 0;
   ASSERT_TRUE(server.Start(&why)) << why;
-  // The directory is reused: nothing is seeded, no new password printed.
-  EXPECT_EQ(Count(server.out(), "administrator password:"), 1u) << server.out();
-  EXPECT_EQ(Count(server.out(), "new directory"), 1u) << server.out();
-  EXPECT_EQ(StatusOf(server, kAdminName, password), 200);
-  EXPECT_EQ(StatusOf(server, kAdminName, password + "x"), 401);
-  EXPECT_EQ(StatusOf(server, kUserName, kUserPassword), 200);
+  ExpectReused(server, password);
   EXPECT_EQ(server.Stop(), 0) << server.err();
+  EXPECT_EQ(server.SanitizerReport(), "");
+}
+
+// A run that SIGKILL ends writes nothing on its way out, so what the first
+// start seeds has to be in the directory by the time the server serves.
+TEST(LifecycleE2e, StartAfterAKillReusesTheData) {
+  TempDir dir;
+  Server server(dir.path());
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  const std::string password = server.password;
+  ASSERT_FALSE(password.empty()) << server.out();
+  ASSERT_EQ(server.Kill(), 128 + 9) << server.err();
+  EXPECT_EQ(server.out().find("arbolithd: stopped"), std::string::npos) << server.out();
+
+  server.httpPort = server.httpsPort = 0;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  ExpectReused(server, password);
+  EXPECT_EQ(server.Stop(), 0) << server.err();
+  EXPECT_NE(server.out().find("arbolithd: stopped"), std::string::npos) << server.out();
+  // Both runs append to one standard error file, so this covers the killed one.
   EXPECT_EQ(server.SanitizerReport(), "");
 }
 
